The default and classic follow cameras take a step argument for updates that cover several frames, but they honour it only in part. The followed point moves further with a larger step. The easing of eye and target, the drop while hanging, the sideways tracking and the classic camera's sideways glide all run at their single-frame rate. A longer step therefore makes the view lag behind the point it should show. These movements should keep pace with the step in both modes, without overshooting. Updates with step 1 must behave exactly as they do today.

Update and UpdateNew both receive a step, and the intended meaning is visible in UpdateNew: the followed point closes its y gap by up to step * FOLLOW_SPEED. Other movements in the same two functions do not use the step. EaseAll runs once per call, the hanging z speed is a bare HANG_FOLLOW_SPEED, the sideways tracking moves by v, and the classic camera passes CLASSIC_X_VELOCITY unscaled to setX. With a step of 2, the followed point gets two frames' worth of travel while the eye and target that chase it get one.

Every caller passes step 1 today, so nobody sees this in play. It still makes the parameter misleading, because anyone who passes a larger step to cover a slow frame gets a camera that trails further behind. The goal is to make the movements agree on what step means while leaving step 1 untouched.

For the easing, the obvious shortcut is to multiply its fraction by step. That does not hold up. The fraction is 819/4096 of the gap, so at step 6 the product is 4914/4096 and the eye would pass its goal. Repeating EaseAll step times is safer, because each pass works on the gap the previous one left. For a gap of 1000, today's single pass moves 199 whatever the step. With step 2, the second pass sees a gap of 801 and moves 160, for a total of 359. The attractors do not change between the passes, so this is the same result as two successive passes toward one goal. In UpdateNew the loop stays between the saving and restoring of x, so x is still left to the tracking.

The hanging speed is a plain distance, so it can simply be multiplied. Approach already limits the move to the remaining gap. At step 2, a hanging z gap of 188 closes by 80 rather than 40, and a gap of 30 still closes by exactly 30. The comment that calls the 40 fixed whatever the step becomes false, so it has to change along with the expression.

The sideways tracking works by hand: it moves by v when the gap is larger than v, and otherwise by the whole gap. That is exactly what Approach does, so I call it with step * v for the eye and the target instead of threading the factor through four branches. With k at 7 outside combat, v is 44. An ex of 300 moves the eye by 44 today and by 88 at step 2. An ex of 60 moves it by 44 today and lands exactly on its goal at step 2. At step 1 both forms agree for either sign of the gap and also when v is 0.

I scale the distance and not the speed itself. The k taken from trackStep and the combat value in m_combatCameraUpdate describe a speed per frame, and their growth and decay probably count updates elsewhere in the function. Changing those counters would alter how tracking builds up, which is a separate question from how far one update travels.

The classic camera hands its x to the renderer camera as a linear glide, and such a move takes 1024 / vel updates. A speed of 128 means eight updates, so at step 2 a speed of 256 brings it to four. IPARAM brings values above 1024 back into range, so large steps need no extra limit here. A step of 0 would now skip the easing, where today it still eases once. That fits an update that covers no time, and no caller passes it.

Tests should first pin step 1: eye, target and followed point must match today's values in both modes, including hanging and combat. Then they should check step 2 against the numbers above, with the attractors held still for the easing case. A large step such as 10 should show that neither the tracked x nor the eased y and z pass their goals, from both sides of the gap.

@@ -491,14 +491,18 @@
     int h, l;
     EyeHeightAndDistance(f, h, l);
     const bool refresh = AimFromEyeOffset(f, active, xmin, xmax, l, h);
-    if (refresh)
-        EaseAll();
+    if (refresh) {
+        // One easing pass for each frame the step covers. Repeated passes never overshoot, while
+        // multiplying the eased fraction by step would from step 6 on.
+        for (int i = 0; i < step; ++i)
+            EaseAll();
+    }
     SetRendererFov();
     if (refresh && m_pLevel->pCamera) {
         CCamera* cam = m_pLevel->pCamera;
-        // x glides linearly at speed 128 while y and z jump, so sideways moves are smoothed only
-        // by the renderer camera.
-        cam->setX(m_eyePos.x, IPARAM::LINEAR, CLASSIC_X_VELOCITY);
+        // x glides linearly at speed step*128 while y and z jump, so sideways moves are smoothed
+        // only by the renderer camera. IPARAM limits the speed to 1024.
+        cam->setX(m_eyePos.x, IPARAM::LINEAR, step * CLASSIC_X_VELOCITY);
         cam->setY(m_eyePos.y, IPARAM::IMMEDIATE, 0);
         cam->setZ(m_eyePos.z, IPARAM::IMMEDIATE, 0);
         cam->lookAt(m_targetPos, IPARAM::IMMEDIATE, 0);
@@ -581,8 +585,9 @@
         const bool hanging =
             f.state == S::HANGWALL_IDLE || f.state == S::HANGWALL_GET_DOWN || f.state == S::HANGWALL_STRAFE;
         Approach(m_targetPos2.y, m_desiredTargetPos.y, step * FOLLOW_SPEED);
-        // While hanging, z closes at a fixed 40 per call whatever the step.
-        Approach(m_targetPos2.z, m_desiredTargetPos.z, hanging ? HANG_FOLLOW_SPEED : step * FOLLOW_SPEED);
+        // While hanging, z closes by up to step*40 instead of step*100.
+        const int zSpeed = hanging ? HANG_FOLLOW_SPEED : FOLLOW_SPEED;
+        Approach(m_targetPos2.z, m_desiredTargetPos.z, step * zSpeed);
     }
 
     // 6, 7. Eye offset.
@@ -617,8 +622,8 @@
             ex += LADDER_SHIFT;
         if (track && (freeSide || onLadder)) {
             const int k = trackStep;
-            // Speed grows with the step: k=1 gives 20, k=7 gives 44, k=40 gives 498. Each frame
-            // moves eye and target x by v, or by the whole remaining gap if smaller.
+            // v is the speed per frame and grows with trackStep: k=1 gives 20, k=7 gives 44, k=40
+            // gives 498.
             int v = 2 * k + k * k / 4 + 18;
             if (f.combat) {
                 // In combat, the speed is the larger of the decaying value and a sixth of the eye
@@ -627,14 +632,10 @@
                     m_combatCameraUpdate = Abs(ex) / 6;
                 v = m_combatCameraUpdate;
             }
-            if (Abs(ex) > v)
-                m_eyePos.x += ex <= 0 ? v : -v;
-            else
-                m_eyePos.x -= ex;
-            if (Abs(tx) > v)
-                m_targetPos.x += tx <= 0 ? v : -v;
-            else
-                m_targetPos.x -= tx;
+            // Eye and target x move by step*v, or by the whole remaining gap if smaller. For
+            // example, v=44 and a gap of 300 move 44 at step 1 and 88 at step 2.
+            Approach(m_eyePos.x, m_eyePos.x - ex, step * v);
+            Approach(m_targetPos.x, m_targetPos.x - tx, step * v);
         }
         // x attractors match the tracked values so easing cannot pull x back.
         m_eyePosAttractor.x = m_eyePos.x;
@@ -647,7 +648,9 @@
     if (moving || f.prevState == f.state || f.meshGround) {
         // x is saved around EaseAll and restored, so only y, z and the field of view ease.
         const int eyeX = m_eyePos.x, targetX = m_targetPos.x;
-        EaseAll();
+        // As in Update, one easing pass for each frame the step covers.
+        for (int i = 0; i < step; ++i)
+            EaseAll();
         m_eyePos.x = eyeX;
         m_targetPos.x = targetX;
     }
